The jar: URI tests send a single URI through the IPC record, and the only thing they ask of the restored URI is that it equals the one that was sent. Nothing shows that a restored URI can then be used like the original: that its parts read the same, that relative references resolve against it, that a different reference still tells it apart, or that a mutator can change it. The refusal of a record whose entry is an ordinary URL is not checked either. Please cover these, because a receiving process works only with the restored object.

The present IPC test takes one URI, "jar:jar:file:///C:/a.zip!/b.zip!/c.html?q#r", serialises it, builds a URI again from the record and asserts that Equals answers true. After that it turns to records that must be refused. So the success side of the record rests on one input and one question. That is thin for an object whose whole purpose is to be used in place of the original in another process.

The two halves of a jar URI travel in different ways, and this is why equality alone does not satisfy me. The archive's URI goes as its spec and is parsed again by the receiver, while the entry goes as a standard URL record, meaning text plus the positions of its segments. A position can be wrong while the text is right. Equals probably looks at the text and at some of the segments, so it may well say nothing about, for example, where the extension begins.

The operations that depend on those positions are the getters for parts, relative resolution and the setters. I therefore want the restored object to go through exactly these. The tests for resolution, comparison and mutation already have suitable inputs and expected results, so the natural place for each new check is beside the check of the original. A reader then sees that the same answer is demanded of both objects.

One alternative is a single large IPC test that repeats all the inputs. I decide against it because the expected strings would then stand in two places and could drift apart. For resolution in particular, the table kCases can simply be run against both objects. Only the comparison of parts deserves a test of its own, since it needs neither fixed values nor the extra columns of the getters table.

To serialise a URI, a test has to query kJARURIIdentity into a raw bqJARURI pointer, call Serialize and then balance the reference with Release. The IPC test already does this twice, and several more copies would be tedious and easy to get wrong. I put it into a static member of the fixture, RecordOf, together with the explanation of the raw pointer, and add Restored, which passes that record to DeserializeJARURI. Both are static because they need nothing from the fixture object.

In the two places where the sequence stands today, the query is guarded by ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, so RecordOf uses EXPECT_EQ and touches the pointer only if it is set. A failed query still fails the test, and in that case the returned record is empty. Restored can return null when a record is refused, so each caller asserts on the result before using it.

The new test for parts compares the original with the restored URI, getter by getter, over five specs. They cover a plain entry, one with a query and a reference, an archive whose own URI has a query, an entry with dot segments and an archive inside an archive. The getters stand in a table of member pointers with a name each, so a failure says which part differs. I compare the result codes as well as the text, and I use fresh strings for each getter so that no old value can hide a missing answer.

That test also unwraps both objects with BQ_GetInnermostURI and compares the specs. This matters most for the nested spec, because there the receiver has to parse another jar: URI out of the archive's spec. The factories that the fixture holds make that possible. For "jar:jar:file:///C:/a.zip!/b.zip!/c.html" both objects must arrive at "file:///C:/a.zip".

I keep one kind of spec out of the list on purpose. A record whose entry still holds "!/" is refused, and that applies to the entry's query as the existing case "jar:file:///C:/a.zip!/x?a!/b" shows. A URI with "!/" in its reference probably meets the same refusal, so it does not belong among URIs that are expected to survive. The existing refusal case stays and merely obtains its record through RecordOf.

For resolution, take "jar:file:///C:/a.zip!/d/e.js" and the reference "../x". Today the loop asks only the original, which answers "jar:file:///C:/a.zip!/x". With the new loop both the original and the restored URI must give this string, and the same goes for the three other rows, including the surplus ".." segments and the absolute "http://elsewhere/". A trace names the object, since otherwise the message would leave open which of the two failed. I also create one URI with the restored object as its base, because building a URI from a base is a separate call from Resolve.

For comparison, the existing objects a and b differ only in the reference, "one" against "two", and other differs from a in the archive. The restored copy of a must equal a when asked from either side, must not equal b, must equal b once the reference is ignored, and must still differ from other. The expected answer changes between true and false, so a comparison that leaves its result untouched cannot pass all of them. Together these show that the reference really arrives and that the archive is still taken into account.

Mutation is the sharpest check of the segment positions. Take "jar:file:///C:/a.zip!/d/e.js?q#r". Under the present lines only a mutator of the original changes it, and the result is "jar:file:///C:/a.zip!/d/e.mjs#other". With the new lines a mutator of the restored URI makes the same three changes and has to give the same string. If the extension or the query were recorded one character off, the new text would go in at the wrong place and the spec would show it. The restored URI itself must still read "jar:file:///C:/a.zip!/d/e.js?q#r" afterwards, as the original must.

On the refusal side the present lines cover an entry with "!/" and a record with an empty archive spec. The contract of DeserializeJARURI also refuses an entry that is not an "x:///" URL, the form in which a jar URI keeps its entry. To produce such a record without writing positions by hand, I serialise a real "http://h/c.html" through bqStandardURL into the mJarEntry of a copy of the good record. Its positions are then consistent, so the refusal comes from the kind of URL and not from a damaged record. bqJARURI.h already brings in bqStandardURL, which answers its own ID with the object itself.

All of this describes behaviour that the program should already have, so only the tests change. The copies of the good record remain copies, which lets params become const and keeps the refusal cases independent of each other. What the whole should pin down is simple: a restored jar URI gives the same answers as the URI it was made from, and a record that does not describe a jar URI gives null.

@@ -20,6 +20,23 @@
 // after its last URI is gone.
 class JarURITest : public ::testing::Test {
  protected:
+  // The IPC record of aURI. The identity query gives the concrete class instead of an interface,
+  // and with it a reference in a raw pointer. The Release after Serialize balances it; the record
+  // does not depend on the pointer afterwards.
+  static JARURIParams RecordOf(bqIURI* aURI) {
+    JARURIParams params;
+    bqJARURI* jar = nullptr;
+    EXPECT_EQ(aURI->QueryInterface(kJARURIIdentity, reinterpret_cast<void**>(&jar)), BQ_OK);
+    if (jar) {
+      jar->Serialize(params);
+      jar->Release();
+    }
+    return params;
+  }
+
+  // aURI as a receiving process gets it, built from the record alone. Null if that is refused.
+  static bqCOMPtr<bqIURI> Restored(bqIURI* aURI) { return DeserializeJARURI(RecordOf(aURI)); }
+
   jartest::ScopedJarFactories mFactories;
 };
 
@@ -88,6 +105,51 @@
   }
 }
 
+TEST_F(JarURITest, RestoredURIAnswersLikeTheOriginal) {
+  // The receiver parses the archive's spec again but takes the entry's segments from the record,
+  // so the getters are compared one by one: an equal spec does not prove equal segments.
+  const struct {
+    const char* mName;
+    bqresult (bqIJARURI::*mGetter)(bqACString&);
+  } kParts[] = {
+      {"spec", &bqIJARURI::GetSpec},
+      {"spec ignoring ref", &bqIJARURI::GetSpecIgnoringRef},
+      {"entry", &bqIJARURI::GetJAREntry},
+      {"file path", &bqIJARURI::GetFilePath},
+      {"directory", &bqIJARURI::GetDirectory},
+      {"file name", &bqIJARURI::GetFileName},
+      {"base name", &bqIJARURI::GetFileBaseName},
+      {"extension", &bqIJARURI::GetFileExtension},
+      {"query", &bqIJARURI::GetQuery},
+      {"ref", &bqIJARURI::GetRef},
+  };
+  for (const char* spec :
+       {"jar:file:///C:/a.zip!/b/c.txt", "jar:file:///C:/a.zip!/b.txt?x#y",
+        "jar:http://h/a.zip?q=1!/e.js", "jar:file:///C:/a.zip!/d/./e/../f.js",
+        "jar:jar:file:///C:/a.zip!/b.zip!/c.html"}) {
+    SCOPED_TRACE(spec);
+    bqCOMPtr<bqIURI> uri = jartest::NewURI(spec);
+    bqCOMPtr<bqIURI> restored = Restored(uri);
+    ASSERT_TRUE(restored);
+    bqCOMPtr<bqIJARURI> before;
+    ASSERT_EQ(CallQueryInterface(uri.get(), getter_AddRefs(before)), BQ_OK);
+    bqCOMPtr<bqIJARURI> after;
+    ASSERT_EQ(CallQueryInterface(restored.get(), getter_AddRefs(after)), BQ_OK);
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(part.mName);
+      bqCString sent;
+      bqCString received;
+      EXPECT_EQ((after.get()->*part.mGetter)(received), (before.get()->*part.mGetter)(sent));
+      EXPECT_STREQ(received.get(), sent.get());
+    }
+    bqCOMPtr<bqIURI> sentInnermost = BQ_GetInnermostURI(uri);
+    bqCOMPtr<bqIURI> receivedInnermost = BQ_GetInnermostURI(restored);
+    ASSERT_TRUE(sentInnermost);
+    ASSERT_TRUE(receivedInnermost);
+    EXPECT_EQ(jartest::Spec(receivedInnermost), jartest::Spec(sentInnermost));
+  }
+}
+
 TEST_F(JarURITest, MalformedSpecsAreRefused) {
   const struct {
     const char* mSpec;
@@ -148,11 +210,23 @@
       {"f.css#r", "jar:file:///C:/a.zip!/d/f.css#r"},
       {"http://elsewhere/", "http://elsewhere/"},
   };
-  for (const auto& row : kCases) {
-    bqCString resolved;
-    ASSERT_EQ(uri->Resolve(bqDependentCString(row.mRelative), resolved), BQ_OK);
-    EXPECT_STREQ(resolved.get(), row.mResolved) << row.mRelative;
-  }
+  // A URI restored from its IPC record has to resolve every row as the original does.
+  bqCOMPtr<bqIURI> restored = Restored(uri);
+  ASSERT_TRUE(restored);
+  for (bqIURI* from : {uri.get(), restored.get()}) {
+    SCOPED_TRACE(from == uri.get() ? "original" : "restored");
+    for (const auto& row : kCases) {
+      bqCString resolved;
+      ASSERT_EQ(from->Resolve(bqDependentCString(row.mRelative), resolved), BQ_OK);
+      EXPECT_STREQ(resolved.get(), row.mResolved) << row.mRelative;
+    }
+  }
+  // It serves as the base of a new URI too.
+  bqCOMPtr<bqIURI> fromRestored;
+  ASSERT_EQ(
+      BQ_NewURI(getter_AddRefs(fromRestored), bqDependentCString("../g.js"), nullptr, restored),
+      BQ_OK);
+  EXPECT_EQ(jartest::Spec(fromRestored), "jar:file:///C:/a.zip!/g.js");
 }
 
 TEST_F(JarURITest, EqualityAndSchemeIs) {
@@ -173,6 +247,20 @@
   EXPECT_FALSE(equal);
   ASSERT_EQ(a->Equals(plain, &equal), BQ_OK);
   EXPECT_FALSE(equal);
+  // A copy of a that went through the IPC record equals a from either side, and the reference and
+  // the archive still tell it apart from the other two.
+  bqCOMPtr<bqIURI> restored = Restored(a);
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->Equals(a, &equal), BQ_OK);
+  EXPECT_TRUE(equal);
+  ASSERT_EQ(restored->Equals(b, &equal), BQ_OK);
+  EXPECT_FALSE(equal);
+  ASSERT_EQ(a->Equals(restored, &equal), BQ_OK);
+  EXPECT_TRUE(equal);
+  ASSERT_EQ(restored->EqualsExceptRef(other, &equal), BQ_OK);
+  EXPECT_FALSE(equal);
+  ASSERT_EQ(restored->EqualsExceptRef(b, &equal), BQ_OK);
+  EXPECT_TRUE(equal);
   // Comparing with null is not an error: the call succeeds and answers false. SchemeIs treats a
   // null scheme the same way, and otherwise ignores letter case.
   ASSERT_EQ(a->Equals(nullptr, &equal), BQ_OK);
@@ -208,6 +296,22 @@
   EXPECT_EQ(jartest::Spec(changed), "jar:file:///C:/a.zip!/d/e.mjs#other");
   EXPECT_EQ(jartest::Spec(uri), "jar:file:///C:/a.zip!/d/e.js?q#r");  // the original stays
 
+  // The same changes to a URI restored from its IPC record. The setters work on the segments that
+  // the record carried, so a wrong position would put the new text in the wrong place.
+  bqCOMPtr<bqIURI> restored = Restored(uri);
+  ASSERT_TRUE(restored);
+  bqCOMPtr<bqIURIMutator> restoredMutator;
+  ASSERT_EQ(restored->Mutate(getter_AddRefs(restoredMutator)), BQ_OK);
+  EXPECT_EQ(restoredMutator->SetRef(bqDependentCString("other")), BQ_OK);
+  EXPECT_EQ(restoredMutator->SetQuery(bqDependentCString("")), BQ_OK);
+  bqCOMPtr<bqIURLMutator> restoredURLMutator;
+  ASSERT_EQ(CallQueryInterface(restoredMutator.get(), getter_AddRefs(restoredURLMutator)), BQ_OK);
+  EXPECT_EQ(restoredURLMutator->SetFileExtension(bqDependentCString("mjs")), BQ_OK);
+  bqCOMPtr<bqIURI> restoredChanged;
+  ASSERT_EQ(restoredMutator->Finalize(getter_AddRefs(restoredChanged)), BQ_OK);
+  EXPECT_EQ(jartest::Spec(restoredChanged), "jar:file:///C:/a.zip!/d/e.mjs#other");
+  EXPECT_EQ(jartest::Spec(restored), "jar:file:///C:/a.zip!/d/e.js?q#r");
+
   // This mutator was created without a URI, so there is nothing to change. Every setter tried
   // reports an invalid argument, including SetHost, which gives a plain failure on a mutator that
   // holds a URI.
@@ -258,14 +362,7 @@
 
 TEST_F(JarURITest, IPCRecordRefusesAnEntryThatOpensAnotherArchive) {
   bqCOMPtr<bqIURI> uri = jartest::NewURI("jar:jar:file:///C:/a.zip!/b.zip!/c.html?q#r");
-  bqJARURI* jar = nullptr;
-  // The identity query gives the concrete class instead of an interface, and with it a reference
-  // in a raw pointer. The Release after Serialize balances it; the record in params does not
-  // depend on the pointer afterwards.
-  ASSERT_EQ(uri->QueryInterface(kJARURIIdentity, reinterpret_cast<void**>(&jar)), BQ_OK);
-  JARURIParams params;
-  jar->Serialize(params);
-  jar->Release();
+  const JARURIParams params = RecordOf(uri);
   bqCOMPtr<bqIURI> restored = DeserializeJARURI(params);
   // A refused record comes back as a null URI, not as an error code, so the pointer has to be
   // tested before use.
@@ -276,16 +373,21 @@
 
   // A peer that hands over an entry "a!/b" would open one level more than the URI says.
   bqCOMPtr<bqIURI> sneaky = jartest::NewURI("jar:file:///C:/a.zip!/x?a!/b");
-  ASSERT_EQ(sneaky->QueryInterface(kJARURIIdentity, reinterpret_cast<void**>(&jar)), BQ_OK);
-  JARURIParams bad;
-  jar->Serialize(bad);
-  jar->Release();
-  EXPECT_FALSE(DeserializeJARURI(bad));
+  EXPECT_FALSE(DeserializeJARURI(RecordOf(sneaky)));
   // A copy of the record that was just restored, with only the archive's spec emptied, so the null
   // result can come from nothing else.
   JARURIParams noFile = params;
   noFile.mJarFileSpec.Truncate();
   EXPECT_FALSE(DeserializeJARURI(noFile));
+  // Now the archive stays and the entry becomes the record of an ordinary URL. That record is
+  // sound in itself, but an entry has to be an "x:///" URL.
+  bqCOMPtr<bqIURI> http = jartest::NewURI("http://h/c.html");
+  bqStandardURL* standard = nullptr;
+  ASSERT_EQ(http->QueryInterface(bqStandardURL::kIID, reinterpret_cast<void**>(&standard)), BQ_OK);
+  JARURIParams foreignEntry = params;
+  standard->SerializeToParams(foreignEntry.mJarEntry);
+  standard->Release();
+  EXPECT_FALSE(DeserializeJARURI(foreignEntry));
 }
 
 TEST_F(JarURITest, StreamsAreReadThroughTheMutatorOnly) {
